Some icon writers store a bitmap entry's height as the height of the colour bitmap alone, instead of counting the colour bitmap and the AND mask together. We halve the height of such entries like any other, so a 32 x 32 icon loads as 32 x 16 and only half of it is shown. These entries should load at full height when the directory gives the same width and height as the entry's header and the data is long enough to confirm it. Ambiguous entries, such as monochrome ones, and correctly written icons must keep loading as they do now.

For a bitmap entry, Describe reads the height from the BITMAPINFOHEADER and always divides it by two, because a correct icon counts the XOR rows and the AND mask rows together. Nothing checks whether that holds for the entry at hand. If a writer stores the plain picture height, E.Height becomes half the real height. Area() is Width times Height, so the entry also counts as half its real size wherever areas are compared. DecodeBitmapEntry then writes the halved E.Height into the header that it passes to the bitmap reader.

The header alone cannot settle the question, since a height of 32 may mean a 16-row icon with its mask or a 32-row picture without one. The directory entry holds a second opinion, but the loop in LoadFromStream skips its first eight bytes, width and height included. The file's opening comment gives a good reason for not trusting them, namely that the directory's sizes are often wrong. I therefore don't want the directory to decide the size. I only want it to confirm what the header already says, and only together with the amount of data.

The rule has three parts. The directory's width and height must both equal the header's width and undivided height. The data must be long enough to hold colour rows for that full height after the header, masks and palette. Finally, a colour row must be longer than a mask row. The last condition matters because, when the two rows are equally long, a halved picture plus its mask needs exactly as many bytes as a full-height picture without one, so the length proves nothing. If any part fails, the height is halved as today.

Take a 32 x 32 entry at 24 bits with a 40-byte header, no palette and no mask, whose header height is 32. A colour row takes 96 bytes, so the data is 40 + 3072 = 3112 bytes long. Today E.Height becomes 16 and half the rows are lost. The mask is probably looked for right after those 16 rows, which would make colour bytes act as mask bits. With the new rule the directory says 32 by 32, 96 is greater than the 4 bytes of a mask row, and 3112 bytes are exactly enough, so E.Height is 32.

A correct 32 x 32 icon has a header height of 64 while its directory says 32. The two differ, so it still gets 64 / 2 = 32. A monochrome 32 x 32 entry with an undoubled height has 4-byte colour rows and 4-byte mask rows, so it stays ambiguous and is still halved to 16. I prefer that to guessing, because a correct 32 x 16 monochrome icon with a wrong directory height would have the same length.

The length check needs the offset of the colour rows, which DecodeBitmapEntry works out at present from the header size, the compression field and the palette count. I move that calculation into Describe and keep the result in TEntry, so that both functions use one value instead of two copies of the formula. Row lengths say nothing about compressed data, so the rule applies only when the compression field is 0 or 3. The arithmetic stays small because the length is computed only after both sizes match directory values, which are at most 256.

The directory stores 256 as 0, so the loop has to translate that before the comparison. An entry whose header height is 1 is rejected today, since 1 / 2 is 0. It now loads if all the conditions hold. PNG entries return from Describe before any of this and are not affected.

Tests should pin down the 24-bit example at 32 x 32 with its top and bottom rows in the right colours, and the same picture with a correctly doubled height and a mask. They should also cover the monochrome case that is still halved, an entry one byte too short for the full height, and a 256 x 256 entry whose directory bytes are 0. It is also worth checking that a full-height entry without a mask comes out opaque.

@@ -7,6 +7,8 @@
 //                  1-bit AND mask rows, both bottom up and padded to 4 bytes.
 // The directory's sizes are often wrong, so entries are chosen by the sizes in their own
 // headers. Only the chosen entry is decoded.
+// Some writers let the height count the colour bitmap alone. Such an entry is recognised when
+// the directory repeats the header's size and the data is long enough for that many colour rows.
 #include "platform/Icon.h"
 
 #include <algorithm>
@@ -33,8 +35,19 @@
   bool Png = false;
   int64_t Width = 0, Height = 0;  // PNG entries: up to 2^32 - 1 each
   int Bits = 0;
+  int DirWidth = 0, DirHeight = 0;  // as the directory gives them, 1 to 256
+  int64_t XorOffset = 0;            // BMP entries: where the colour rows start in Data
   uint64_t Area() const { return uint64_t(Width) * uint64_t(Height); }
 };
+
+// Whether an uncompressed BMP entry's header height counts the colour bitmap alone. Where a
+// colour row is no longer than a mask row, the data's length cannot tell, and the answer is no.
+bool HeightIsColourOnly(const TEntry& E, int64_t HeaderHeight) {
+  if (E.Width != E.DirWidth || HeaderHeight != E.DirHeight) return false;
+  const int64_t Stride = BytesPerScanLine(E.Width, E.Bits);
+  return Stride > BytesPerScanLine(E.Width, 1) &&
+         E.XorOffset + Stride * HeaderHeight <= int64_t(E.Size);
+}
 
 // The entry's own idea of its size and depth; false when its data cannot be an image.
 bool Describe(TEntry& E) {
@@ -54,24 +67,24 @@
   const uint32_t HeaderSize = Info.U32LE();
   if (HeaderSize < 40 || HeaderSize > E.Size) return false;
   E.Width = Info.I32LE();
-  E.Height = Info.I32LE() / 2;
+  const int64_t HeaderHeight = Info.I32LE();
   Info.Skip(2);  // planes
   E.Bits = Info.U16LE();
+  const uint32_t Compression = Info.U32LE();
+  Info.Skip(12);  // image size, resolution
+  const uint32_t ClrUsed = Info.U32LE();
+  const int64_t Colours = E.Bits <= 8 ? (ClrUsed && ClrUsed < (1u << E.Bits) ? ClrUsed : 1u << E.Bits) : ClrUsed;
+  const int64_t Masks = HeaderSize == 40 && Compression == 3 ? 12 : 0;
+  E.XorOffset = HeaderSize + Masks + 4 * Colours;
+  const bool Uncompressed = Compression == 0 || Compression == 3;
+  E.Height = Uncompressed && HeightIsColourOnly(E, HeaderHeight) ? HeaderHeight : HeaderHeight / 2;
   return E.Width > 0 && E.Height > 0;
 }
 
 // A BMP entry: the colour bitmap through the Windows-bitmap reader (given a file header and its
 // true height), then the AND mask, or the alpha channel of a 32-bit entry that has one.
 void DecodeBitmapEntry(const TEntry& E, TBitmap& Out) {
-  TByteReader Info(E.Data, 40);
-  const uint32_t HeaderSize = Info.U32LE();
-  Info.Skip(12);  // width, height, planes, bit count
-  const uint32_t Compression = Info.U32LE();
-  Info.Skip(12);  // image size, resolution
-  const uint32_t ClrUsed = Info.U32LE();
-  int64_t Colours = E.Bits <= 8 ? (ClrUsed && ClrUsed < (1u << E.Bits) ? ClrUsed : 1u << E.Bits) : ClrUsed;
-  int64_t Masks = HeaderSize == 40 && Compression == 3 ? 12 : 0;
-  int64_t XorOffset = HeaderSize + Masks + 4 * Colours;
+  const int64_t XorOffset = E.XorOffset;
 
   std::vector<uint8_t> File(14 + E.Size);
   File[0] = 'B', File[1] = 'M';
@@ -125,10 +138,13 @@
   bool Found = false;
   for (size_t i = 0; i < Count; ++i) {
     TByteReader D = Directory.Sub(16);
-    D.Skip(8);  // width, height, colours, reserved, planes, bit count: the entry's own header decides
+    const int DirWidth = D.U8(), DirHeight = D.U8();  // these only confirm the entry's own header
+    D.Skip(6);  // colours, reserved, planes, bit count: the entry's own header decides
     const uint32_t Size = D.U32LE(), Offset = D.U32LE();
     if (Offset >= Data.size()) continue;
     TEntry E;
+    E.DirWidth = DirWidth ? DirWidth : 256;
+    E.DirHeight = DirHeight ? DirHeight : 256;
     E.Data = &Data[Offset];
     E.Size = std::min<size_t>(Size, Data.size() - Offset);
     if (!Describe(E)) continue;
